GlobalLibraryController::setup() can be called again with a different store, but the controller goes on treating the library read from the old store as current. The next edit can then write the old library over what the new store holds, which loses the user's saved entries. After a replacement, the first edit or load should work from the new store's contents, even when the store changes while a read is under way.

setup() assigns m_store and does nothing else. Its comment promises that nothing is read until load() or the first edit, which suggests that the first edit does read. That is true for the first store only. readStore() sets m_loaded to true after a successful read, and setup() does not set it back. An edit probably reads the store first only while m_loaded is false, so after a second setup() it would skip that read and save a library that never came from the new store.

Suppose store A holds action X and store B holds action Y. The controller is set up with A and loaded, then set up with B, and then Z is added. At present m_loaded is still true, so the edit starts from X, and B most likely ends up with X and Z while Y is gone. If setup() clears m_loaded, the edit reads B first, starts from Y and stores Y and Z. A test of the program's quit already calls setup() on the root's library, probably replacing a store that the root supplied, so a second call is a realistic use.

Clearing the flag is not enough on its own, because readStore() copies m_store and then suspends. If setup(B) runs while A is being read, the code after the await sets m_loaded to true and publishes X, although m_store is now B. That would undo the reset. So readStore() has to compare the store it read with m_store once the read ends, and read again while the two differ. Simply dropping the stale result and answering false would be shorter, but an edit waiting for its first read would then probably be refused although the new store is perfectly readable. Reading B within the same call avoids that. I prefer this to having setup() start a read itself, since setup() is documented as only keeping the store, and a read must run inside a turn.

Two details matter in the loop. The optional must be emptied before each attempt: if A returns X and B then throws, a leftover X would be published and marked as loaded. With the reset, the B failure leaves library empty, so m_loaded stays false and readStore() answers false. The loop condition must also test self before it touches m_store, because the controller may have been destroyed during the await. In that case the loop ends and the existing check on self skips the members. The local store pointer still keeps each store alive through its own read.

The displayed library does not change at setup(); it changes once the new store has been read. Passing the same store again costs one extra read and is otherwise harmless. Tests should pin down three cases: an edit after a replacement stores Y and Z in B, a replacement during a pending load publishes Y and not X, and a failing B after such a replacement leaves X unpublished.

@@ -39,9 +39,12 @@
     return controller;
 }
 
-// Only keeps the store; nothing is read until load() or the first edit.
+// Only keeps the store; nothing is read until load() or the first edit. This holds as well for a
+// store that replaces another: the library read from the old one must not be written over what the
+// new one holds, so it no longer counts as loaded. It stays shown until the new store is read.
 void GlobalLibraryController::setup(std::shared_ptr<GlobalLibraryStoring> store) {
     m_store = std::move(store);
+    m_loaded = false;
 }
 
 // Compares contents, not pointers: an equal library emits no signal and leaves the old snapshot in
@@ -63,17 +66,24 @@
 }
 
 QCoro::Task<bool> GlobalLibraryController::readStore() {
-    // The local copy keeps the store alive through the read, even if the controller goes away
-    // meanwhile.
-    const auto store = m_store;
     QPointer<GlobalLibraryController> self(this);
+    // The local copy keeps the store alive through the read, even if the controller goes away or
+    // is given another store meanwhile.
+    std::shared_ptr<GlobalLibraryStoring> store;
     std::optional<GlobalLibrary> library;
-    try {
-        auto loading = store->load();
-        library = co_await loading;
-    } catch (const std::exception& error) {
-        AppLog::app().error(QStringLiteral("GlobalLibraryStore read failed: %1").arg(errorDescription(error)));
-    }
+    // When setup() replaced the store during the read, the result belongs to the old store: it is
+    // dropped and the new store is read instead.
+    do {
+        store = m_store;
+        // Without this, a failed read of the new store would leave the old store's library here.
+        library.reset();
+        try {
+            auto loading = store->load();
+            library = co_await loading;
+        } catch (const std::exception& error) {
+            AppLog::app().error(QStringLiteral("GlobalLibraryStore read failed: %1").arg(errorDescription(error)));
+        }
+    } while (self && m_store != store);
     if (self && library) {
         m_loaded = true;
         setLibrary(std::make_shared<const GlobalLibrary>(*std::move(library)));
